The two crowd tests can miss a failure or bury it. The full-table test asks the first and the last client whether they are served and the first whether it is closed, so trouble in between goes unseen. The two-thousand test counts any open descriptor of the daemon as a client. Both carry on after the daemon failed to start or end properly, which adds long waits and misleading follow-up failures. Each client of the crowd should be checked and named when it fails, connections should be counted as such, and a failed start or end should stop the test there.

There are two kinds of weakness here, and they have the same effect: the result of a run says less about the daemon than it appears to. Some checks look at a sample or at a loose count, so they pass when they should fail. Some steps fail without ending the test, so the real cause is followed by failures that are only its consequences.

The sampling is in the full-table test. It fills a vector with CLIENTS connections, then calls is_served on clients.front() and clients.back() and on nobody else. After the daemon's end it asks clients.front() alone for RawClient::CLOSED. Suppose the daemon loses the client at index 700. Under the present lines index 0 and index CLIENTS - 1 both answer, the error log may well be empty, and the test passes that point. If instead each client sends and is then asked for its answer, index 700 gives something other than ACKNOWLEDGED and the test fails with that index in its message.

The loose count is in the two-thousand test. EXPECT_GE(descriptors(), crowd) compares the number of all open descriptors with the number of clients, so log files, pipes and directories make up for missing connections. On a plain build, where patience() is probably 1, crowd is 2'000. A daemon that has acknowledged everybody but now holds 1'990 connections, three other sockets and 12 files shows 2'005 descriptors, and the check passes. descriptors_of already takes a part of the name that a descriptor leads to, and on Linux a socket leads to a name that begins with "socket:". With that filter the same daemon shows 1'993, which is not greater than 2'000, so the check fails as it should.

I compare with "greater than" because the daemon has to hold its listening socket besides one socket for each client. I considered the stricter form, a baseline of sockets taken before the crowd plus the crowd itself. That baseline would be unreliable: the good clients that come before the crowd may have left while the daemon has not closed their connections yet, so it could come out too high and fail a healthy daemon. One more than the crowd follows from how a listening server works and needs no settling time. The daemon may have a few further sockets, so this is a lower bound and not an exact count.

The second kind of weakness comes from how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper and not from the test that called it. start() in RawClients asserts that the socket accepts a connection and that a good client is served, and it records the descriptor baseline last. When either assertion fails, the plain call start(); simply returns, the baseline keeps its old value, and the two-thousand test goes on to median_round_trip_us(), where 25 good clients may each wait for the whole limit.

expect_clean_end(device) has the same problem. It asserts that the daemon ended within the limit, and when that fails the test still asks the first client for its answer, then starts another daemon while the old one is alive, and finally kills the supervised task with two daemons around. Whatever is reported after that describes a situation that the test never meant to create. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the idiomatic remedy, and it leaves the shared helpers as they are, which other tests of the registration socket probably use too.

For the answers I want one helper, because the same question comes up three times: is everybody acknowledged in the first test, is everybody acknowledged in the second, and is everybody closed after the daemon's end. expect_answers takes the clients and the wanted answer, and names the index on a mismatch. It stops at the first mismatch on purpose. If it went on, a daemon that has fallen silent would cost one patient_limit() for each remaining client. Since its own assertion is fatal only inside the helper, its callers need the same wrapper as start().

In the full-table test I let all clients send before any answer is read. Calling is_served on one client after the other would also cover everybody, but it would wait for a full round trip each time. Sending first resembles what the two-thousand test already does and lets the daemon handle several requests in one pass. The error log must still be empty afterwards, and that assertion stays where it is, so it now also covers the requests of the whole crowd.

The client that is one too many deserves a check as well. At present only its connect is looked at, and that succeeds. Once the daemon has ended, its connection must be over whether or not the daemon had accepted it. The kernel either reports the end of the connection or first ECONNRESET, and RawClient::answer reads once more after ECONNRESET, so both ways lead to CLOSED. The comment above that connect speaks of the first client's connection being closed, so it has to speak of everybody's.

These are tests, so what matters is that a healthy daemon still passes. The front and the back of the full table are served today, and nothing suggests that the places between them are treated differently. After the process has ended, the kernel has closed its sockets, so the check for CLOSED should return at once for each client. The added cost is one request for each connection of the full table, which still has to be watched on slow builds but should be of the same order as making those connections.

@@ -28,13 +28,26 @@
     getrlimit(RLIMIT_NOFILE, &files);
     return files.rlim_cur >= clients + OTHERS;
   }
+
+  // Every client gets this answer. Ends at the first one that does not, since a silent daemon would
+  // cost the whole limit for each of the others. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_answers(const std::vector<std::unique_ptr<RawClient>> &clients,
+                             RawClient::Answer wanted) {
+    for (size_t i = 0; i < clients.size(); i++)
+      ASSERT_EQ(clients[i]->answer(patient_limit()), wanted)
+          << "client " << i << " of " << clients.size();
+  }
+
+  // The daemon's sockets: one for each connection that it holds, the one that it listens on, and
+  // perhaps a few more. Its files and pipes do not count.
+  size_t sockets() const { return descriptors_of(daemon_, "socket:"); }
 };
 
 TEST_F(HostileCrowd, TwoThousandAtOnceAreServedAndLeaveNothingBehind) {
   // The daemon's work grows with their square; slow builds are about other things.
   const size_t crowd = 2'000 / static_cast<size_t>(patience());
   if (!can_open(crowd)) GTEST_SKIP() << "the clients need an open file each";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const double alone_us = median_round_trip_us();
   long warm_kb = 0;
   // Two rounds with memory measured after the first, so the second round must reuse what the first
@@ -47,10 +60,10 @@
       // so every request is pending at once.
       ASSERT_TRUE(clients.back()->send(harmless()));
     }
-    for (const auto &client : clients)
-      ASSERT_EQ(client->answer(patient_limit()), RawClient::ACKNOWLEDGED);
-    // While the crowd is connected, the daemon must hold at least one descriptor per client.
-    EXPECT_GE(descriptors(), crowd);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(clients, RawClient::ACKNOWLEDGED));
+    // While the crowd is connected, the daemon must hold a socket per client besides the one that
+    // it listens on.
+    EXPECT_GT(sockets(), crowd);
     std::cout << "good client: " << alone_us << " us alone, " << median_round_trip_us()
               << " us beside " << crowd << "\n";
     clients.clear();
@@ -71,24 +84,29 @@
 #endif
   if (!can_open(CLIENTS)) GTEST_SKIP() << "the clients need an open file each";
   Task task = start_task(device, "beside_crowd");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<std::unique_ptr<RawClient>> clients;
   for (size_t i = 0; i < CLIENTS; i++)
     clients.push_back(connected());
-  EXPECT_TRUE(is_served(*clients.front()));
-  EXPECT_TRUE(is_served(*clients.back())) << "so many are served";
+  // All of them send before the first answer is read: a round trip for each would take longer.
+  for (const auto &client : clients)
+    ASSERT_TRUE(client->send(harmless()));
+  ASSERT_NO_FATAL_FAILURE(expect_answers(clients, RawClient::ACKNOWLEDGED)) << "so many are served";
+  EXPECT_GT(sockets(), CLIENTS);
   ASSERT_EQ(event_texts(device, ERROR_LOG), std::vector<std::string>{});
   RawClient one_more;
   // connect itself succeeds. The refusal shows only as the thread's end in the error log and as
-  // the first client's connection being closed.
+  // every connection being closed, those of the crowd and this one.
   EXPECT_EQ(one_more.connect(socket()), 0);
   need_event(device, ERROR_LOG, "Thread \"tov_process_domain\" exit, tov will be restart. res=-9, ",
              1, CLIENT_LIMIT_MS);
-  expect_clean_end(device);
-  EXPECT_EQ(clients.front()->answer(patient_limit()), RawClient::CLOSED);
+  // A daemon that lives on would stand beside the next one, and nothing below would mean much.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(device));
+  ASSERT_NO_FATAL_FAILURE(expect_answers(clients, RawClient::CLOSED));
+  EXPECT_EQ(one_more.answer(patient_limit()), RawClient::CLOSED) << "the one too many";
   clients.clear();
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   kill_and_return(device, task);
 }
 
